Drawing a texture with DrawSprite3D always leaves the device's lighting switched on, even when the caller had it off. Any world-space drawing that follows is then lit unexpectedly unless the caller remembers to switch lighting off again. The quad should still be drawn with lighting off, but afterwards the device should have the lighting value it had before the call.

DrawSprite3D needs lighting off for its quad, so it sets gfx::kRsLighting to 0 before it fills the vertices. Once the quad is drawn, it sets the state to 1. It never reads what the state was beforehand, so the closing 1 is an assumption about the caller. The comment above that line admits this and tells a caller that draws with lighting off to switch it off again. That makes a temporary need of one quad into a lasting change of device state, and whoever draws next pays for it.

Two starting values show the difference. If lighting is 1 on entry, the state goes 1, 0, 1 today, which happens to be right. If it is 0 on entry, the state goes 0, 0, 1, and the next untextured or textured world quad is drawn lit although nobody asked for that. With the earlier value remembered, the first case still goes 1, 0, 1 with the same two SetRenderState calls, while the second goes 0, 0, 0.

The device interface already offers GetRenderState, so the earlier value can be read directly, with no new parameter and no change to the signature that stage/play drawing code uses. I prefer that to asking the caller for the value, because the device is the one place that certainly knows it. I also prefer to write the 0 and the restored value every time, instead of skipping the calls when lighting is already off: the sequence for a lit caller then stays exactly as it is, and there is no extra branch to reason about.

Two local statements would be enough for today's single path, but I want the saving and the restoring tied together. A small scope object in an unnamed namespace reads the state and switches lighting off in its constructor, then writes the saved value back in its destructor. A return added later between the two points then cannot leave lighting off. The object has to be created after the null test on the device, since it uses the pointer at once; the early return therefore still touches no state. It must not be copied, because a second destructor would write the saved value again at the wrong moment. The world transform and the texture stay set after the draw as they do now, since only lighting is at issue.

A test should set lighting to 0, call DrawSprite3D and expect GetRenderState to give 0, then do the same starting from 1 and expect 1. It should also check that lighting is 0 at the moment the quad is drawn, so that the restore cannot come too early. One thing still has to be checked: some later draw may probably have come to rely on this function switching lighting on as a side effect, and such code should set the state itself.

@@ -4,6 +4,28 @@
 
 #include "directx/direct_graphics.h"
 #include "directx/texture_data.h"
+
+namespace {
+
+// Switches lighting off while it lives and then gives the device back the value it had before,
+// so a draw that needs lighting off leaves the caller's choice alone, whichever it was.
+class LightingOffScope {
+ public:
+  // The device must not be null: its state is read and changed at once.
+  explicit LightingOffScope(gfx::Device* device)
+      : m_device(device), m_earlier(device->GetRenderState(gfx::kRsLighting)) {
+    m_device->SetRenderState(gfx::kRsLighting, 0);
+  }
+  ~LightingOffScope() { m_device->SetRenderState(gfx::kRsLighting, m_earlier); }
+  LightingOffScope(const LightingOffScope&) = delete;
+  LightingOffScope& operator=(const LightingOffScope&) = delete;
+
+ private:
+  gfx::Device* m_device;
+  uint32_t m_earlier;
+};
+
+}  // namespace
 
 // Fills m_screenQuad for DrawScreenQuad. Corners come in strip order (top left, top right, bottom
 // left, bottom right), and the texture coordinates must follow the same order or the picture is
@@ -119,7 +141,7 @@
   gfx::Device* device = Device();
   // Tested before any state is changed, so this return cannot leave lighting switched off.
   if (device == nullptr) return 1;
-  device->SetRenderState(gfx::kRsLighting, 0);
+  const LightingOffScope lighting_off(device);
   FillWorldQuad(quad_left, quad_top, quad_right, quad_bottom,
                 {src_left, src_top, src_right, src_bottom}, diffuse, specular);
   dxm::Matrix world = SpriteTransform(scale_x, scale_y, scale_z, static_cast<float>(angle1),
@@ -130,8 +152,7 @@
   device->SetTransform(gfx::kTsWorld, world);
   device->SetTexture(0, m_texture.get());
   device->DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, m_worldQuad);
-  // Lighting is set to 1, not to its earlier value: a caller that draws with lighting off must
-  // switch it off again after this call.
-  device->SetRenderState(gfx::kRsLighting, 1);
+  // On return lighting_off sets lighting to its earlier value: a caller that draws with lighting
+  // off finds it still off after this call.
   return 1;
 }
